The simplification takes its tolerance as an argument, but the tests that compare its marks with the plainer forms only ever pass the usual 0.8 pixels, and those plainer forms have that value written into them. An error that shows only at another tolerance would pass unnoticed. Please compare the marks at finer and coarser tolerances too, for short parts and for long, hard shapes, including ones whose coordinate differences pass 32 bits. Also pin down that a point exactly at the tolerance stays, and that a coarser tolerance removes whatever a finer one removes. The present checks must remain.

The function under test, `detail::simplify`, receives a tolerance, yet both comparisons of its marks pass `kSimplifyTolerance` and nothing else. That makes the parameter almost untested. If some part of the implementation used the constant where it should use the argument, both comparisons would still succeed, because at 0.8 the two are the same number.

The cause lies in the plainer forms themselves. `referenceSimplify` compares `r.best` with `kSimplifyTolerance` in three places, and `scanSimplify` does so once, where it decides between marking a stretch and splitting it. Neither has a tolerance parameter, so a test cannot ask them what the right marks are at any other value.

Changing only the argument given to `simplify` would therefore break the comparison instead of widening it. Take the part (0,0), (5,2), (10,0). The middle point is 20/10 = 2 pixels from the chord. At a tolerance of 5, `simplify` should mark it, but the present `referenceSimplify` sees 2 as at least 0.8 and keeps it. With the tolerance passed down, the reference sees 2 < 5 and sets the x of the middle point to `kRemovedMark`, so the two forms can be compared honestly.

So both plainer forms take the tolerance as a parameter. In `referenceSimplify` it must also reach the two recursive calls and the test for unclear cases. A best distance close to the tolerance in use is the one that the two forms may round to different sides. A best distance close to 0.8 means nothing special when the tolerance is 300.

I considered a default argument of `kSimplifyTolerance`, which would leave the existing calls alone. I prefer an explicit parameter, because a forgotten tolerance then fails to compile, whereas a default would quietly bring back the present gap. There are few calls to adapt, and the long-run comparison simply names the constant it has relied on so far.

The tolerances go into one rising list: 0.25, the usual one, 5, 300 and 1e8. The small values matter for parts on small grids and for walks. At 300 and above, a part on the 0 to 15 grid collapses to its ends. The value 1e8 looks extreme, but for points spread over a billion pixels each way, and for stretched shapes, the small tolerances remove hardly anything, so a large one is needed to make the subdivision stop partway.

The recursive comparison builds its generator anew, with the same seed of 77, for each tolerance. Every tolerance thus sees the same parts, and the run at the usual tolerance draws the sequence it draws today. That lets me keep its requirement of more than 1500 compared parts exactly as it stands.

The other tolerances need a floor of their own. A finer tolerance splits further and meets more near ties, each of which makes a part unclear and skips it, so I cannot assume that 1500 holds there. The 1000 widely spread parts practically never tie, however, since their coordinates are drawn from a range of two billion. More than 900 is a safe floor for each tolerance, and it still rules out a comparison that is skipped wholesale.

The random comparison deliberately avoids the boundary, so a small table has to settle it. The present forms remove only when the distance is strictly less than the tolerance, hence a point exactly at it stays. For (0,0), (1,0), (3,4) the cross product has magnitude 4 and the chord has length 5, so the distance is 4/5, which rounds to the same double as 0.8. At 0.8 the point must stay, and at a tolerance a thousandth larger it must go.

The same table covers each way in which the distance is measured. Besides points beside the line, it has one beyond the first end, one beyond the last end, and a ring whose ends coincide. Those last three distances are all 5, from a 3-4-5 triangle, so no rounding blurs the expectation. The table also checks the value that `farthestPoint` returns, so a failure tells a wrong distance apart from a wrong comparison.

Long runs go through a tree of hulls rather than the plain scan, so they need their own comparison at each tolerance. `shapes::worstCases()` already offers cycles, traced polygons, sawteeth, zigzags and more, and `shapes::widened` stretches them beyond 2^31. I take 5000 points of each shape, both as made and widened. The number is a compromise, because a lopsided shape can cost the scan about n²/2 distances, roughly 12.5 million per pass here. For the same reason I leave the existing long-run comparison at the usual tolerance alone.

One of those shapes, the wide zigzag, already passes 32 bits before it is stretched. The existing pattern, in which the unstretched run counts as exact, would give the scan the wrong arithmetic for it. I therefore derive `exact` from the bounds of the run, following the condition that `farthestPoint` documents: every coordinate difference fits 32 bits. I take it that `simplify` chooses by the same condition, and these runs lie far from the limit on either side.

The last property needs no reference form at all. Subdivision picks the same farthest point whatever the tolerance, and a coarser tolerance only stops it sooner. Every point that 0.25 marks must therefore also be marked at 0.8, at 5 and so on. Walking the rising list and comparing each result with the one before checks this for all three kinds of random part, including those the recursive comparison would skip as unclear. I also require that the ends stay untouched and that the marks do change somewhere along the list, because a `simplify` that ignored its tolerance would otherwise satisfy the rule trivially.

A tolerance of 0 stays out of the list on purpose. When no candidate is farther than 0, `FarthestPoint` carries a null point, and `scanSimplify` would not treat 0 < 0 as a reason to stop, so it would push a null pointer onto its stack. All the listed values are positive, which means a null point always comes with a distance below the tolerance.

@@ -81,20 +81,24 @@
   return near(r.best, r.second) || near(r.best, kSimplifyTolerance);
 }
 
-void referenceSimplify(PixelPoint* first, PixelPoint* last, bool& unclear) {
+// The tolerances to compare at, rising: one finer than the usual, the usual
+// one, and coarser ones, the last for points spread over much of the 32-bit
+// range. All above 0, so that a run with no farthest point is never split.
+constexpr double kTolerances[] = {0.25, kSimplifyTolerance, 5.0, 300.0, 1e8};
+
+void referenceSimplify(PixelPoint* first, PixelPoint* last, double tolerance, bool& unclear) {
   if (last - first < 2) return;
   ReferenceFarthest r = referenceFarthest(first, last);
-  if (near(r.best, kSimplifyTolerance) ||
-      (r.best >= kSimplifyTolerance && near(r.best, r.second))) {
+  if (near(r.best, tolerance) || (r.best >= tolerance && near(r.best, r.second))) {
     unclear = true;
   }
-  if (r.best < kSimplifyTolerance) {
+  if (r.best < tolerance) {
     for (PixelPoint* p = first + 1; p < last; ++p) p->x = kRemovedMark;
     return;
   }
   PixelPoint* far = first + (r.far - first);
-  referenceSimplify(first, far, unclear);
-  referenceSimplify(far, last, unclear);
+  referenceSimplify(first, far, tolerance, unclear);
+  referenceSimplify(far, last, tolerance, unclear);
 }
 
 enum class Shape { SmallGrid, WideSpread, Walk };
@@ -144,6 +148,29 @@
   }
 }
 
+TEST(Simplify, KeepsAPointExactlyAtTheTolerance) {
+  struct Case {
+    std::vector<PixelPoint> points;
+    double distance;  // of the middle point from the segment
+  };
+  const Case cases[] = {
+      {{{0, 0}, {1, 0}, {3, 4}}, kSimplifyTolerance},  // 4 / 5
+      {{{0, 0}, {5, 2}, {10, 0}}, 2.0},
+      {{{0, 0}, {-3, 4}, {10, 0}}, 5.0},   // beyond the first point
+      {{{0, 0}, {13, -4}, {10, 0}}, 5.0},  // beyond the last
+      {{{7, 7}, {10, 11}, {7, 7}}, 5.0},   // ends that coincide
+  };
+  detail::SimplifyScratch scratch;
+  for (const Case& c : cases) {
+    std::vector<PixelPoint> points = c.points;
+    EXPECT_DOUBLE_EQ(detail::farthestPoint(points).distance, c.distance);
+    detail::simplify(points, c.distance, scratch);
+    EXPECT_EQ(points, c.points) << "at " << c.distance;
+    detail::simplify(points, c.distance * 1.001, scratch);
+    EXPECT_EQ(points[1].x, kRemovedMark) << "just above " << c.distance;
+  }
+}
+
 TEST(Simplify, FarthestPointAgreesWithTheAngleForm) {
   std::mt19937 random(20240511);
   int compared = 0;
@@ -165,34 +192,41 @@
 }
 
 TEST(Simplify, MarksAsTheRecursiveForm) {
-  std::mt19937 random(77);
-  detail::SimplifyScratch scratch;
-  int compared = 0;
-  for (Shape shape : {Shape::SmallGrid, Shape::WideSpread, Shape::Walk}) {
-    for (int i = 0; i < 1000; ++i) {
-      std::vector<PixelPoint> expected = randomPart(random, shape);
-      std::vector<PixelPoint> actual = expected;
-      bool unclear = false;
-      referenceSimplify(expected.data(), expected.data() + expected.size() - 1, unclear);
-      if (unclear) continue;
-      detail::simplify(actual, kSimplifyTolerance, scratch);
-      ASSERT_EQ(actual, expected) << "shape " << int(shape) << " part " << i;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 1500);
+  detail::SimplifyScratch scratch;
+  for (double tolerance : kTolerances) {
+    std::mt19937 random(77);  // the same parts at every tolerance
+    int compared = 0;
+    for (Shape shape : {Shape::SmallGrid, Shape::WideSpread, Shape::Walk}) {
+      for (int i = 0; i < 1000; ++i) {
+        std::vector<PixelPoint> expected = randomPart(random, shape);
+        std::vector<PixelPoint> actual = expected;
+        bool unclear = false;
+        referenceSimplify(expected.data(), expected.data() + expected.size() - 1, tolerance,
+                          unclear);
+        if (unclear) continue;
+        detail::simplify(actual, tolerance, scratch);
+        ASSERT_EQ(actual, expected)
+            << "shape " << int(shape) << " part " << i << " tolerance " << tolerance;
+        ++compared;
+      }
+    }
+    // A finer tolerance splits further and meets more ties, but the widely
+    // spread parts hardly ever tie.
+    EXPECT_GT(compared, tolerance == kSimplifyTolerance ? 1500 : 900)
+        << "tolerance " << tolerance;
+  }
 }
 
 // Long runs search a tree of bounding boxes for the farthest point; the
 // marks must be those of scanning every candidate, ties and all.
-void scanSimplify(PixelPoint* first, PixelPoint* last, bool exact) {
+void scanSimplify(PixelPoint* first, PixelPoint* last, double tolerance, bool exact) {
   std::vector<std::pair<PixelPoint*, PixelPoint*>> pending{{first, last}};
   while (!pending.empty()) {
     auto [a, b] = pending.back();
     pending.pop_back();
     if (b - a < 2) continue;
     FarthestPoint split = detail::farthestPoint(runOf(a, b), exact);
-    if (split.distance < kSimplifyTolerance) {
+    if (split.distance < tolerance) {
       for (PixelPoint* p = a + 1; p < b; ++p) p->x = kRemovedMark;
     } else {
       pending.emplace_back(split.point, b);
@@ -246,10 +280,67 @@
       std::vector<PixelPoint> expected = exact ? runs[i] : shapes::widened(runs[i]);
       if (!exact && expected == runs[i]) continue;  // all at one place
       std::vector<PixelPoint> actual = expected;
-      scanSimplify(expected.data(), expected.data() + expected.size() - 1, exact);
+      scanSimplify(expected.data(), expected.data() + expected.size() - 1, kSimplifyTolerance,
+                   exact);
       detail::simplify(actual, kSimplifyTolerance, scratch);
       ASSERT_EQ(actual, expected);
     }
+  }
+}
+
+// Whether every coordinate difference among `points` fits 32 bits.
+bool differencesFit(const std::vector<PixelPoint>& points) {
+  PixelRect box;
+  boundsOf(box, points.data(), static_cast<std::int32_t>(points.size()));
+  return std::int64_t{box.maxX} - box.minX <= INT32_MAX &&
+         std::int64_t{box.maxY} - box.minY <= INT32_MAX;
+}
+
+// The shapes that are hardest to subdivide, as made and widened.
+TEST(Simplify, LongRunsMarkAsScanningAtEachTolerance) {
+  detail::SimplifyScratch scratch;
+  for (const shapes::Shape& shape : shapes::worstCases()) {
+    const std::vector<PixelPoint> made = shape.make(5000);
+    for (const std::vector<PixelPoint>& run : {made, shapes::widened(made)}) {
+      const bool exact = differencesFit(run);
+      for (double tolerance : kTolerances) {
+        SCOPED_TRACE(shape.name + (exact ? "" : " beyond 32 bits") + " at " +
+                     std::to_string(tolerance));
+        std::vector<PixelPoint> expected = run;
+        std::vector<PixelPoint> actual = run;
+        scanSimplify(expected.data(), expected.data() + expected.size() - 1, tolerance, exact);
+        detail::simplify(actual, tolerance, scratch);
+        ASSERT_EQ(actual, expected);
+      }
+    }
+  }
+}
+
+// The splits are the same at every tolerance, and a coarser one only stops
+// them sooner: what a finer tolerance removes, a coarser one removes too.
+TEST(Simplify, CoarserToleranceRemovesWhatAFinerOneDoes) {
+  std::mt19937 random(311);
+  detail::SimplifyScratch scratch;
+  for (Shape shape : {Shape::SmallGrid, Shape::WideSpread, Shape::Walk}) {
+    int changes = 0;
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<PixelPoint> part = randomPart(random, shape);
+      std::vector<PixelPoint> finer = part;
+      for (double tolerance : kTolerances) {
+        std::vector<PixelPoint> coarser = part;
+        detail::simplify(coarser, tolerance, scratch);
+        ASSERT_EQ(coarser.front(), part.front());
+        ASSERT_EQ(coarser.back(), part.back());
+        for (std::size_t k = 0; k < part.size(); ++k) {
+          if (finer[k].x != kRemovedMark) continue;
+          ASSERT_EQ(coarser[k].x, kRemovedMark)
+              << "shape " << int(shape) << " part " << i << " point " << k << " at " << tolerance;
+        }
+        if (coarser != finer) ++changes;
+        finer = std::move(coarser);
+      }
+    }
+    EXPECT_GT(changes, 0) << "shape " << int(shape);  // the tolerance has an effect
   }
 }
 
